The help routing tests ask whether a help source may be opened, but they don't put that question to the absolute path a link inside a page leads to. They also never look directly at the path that is read from a source's text. A mistake in either could go unnoticed here. Please cover both: the decoded path and the forms that name no path, and absolute targets that are fine, missing or outside the help folder, including links, a folder, a pipe and a neighbouring folder with a similar name. The program's behaviour stays as it is.

The description at the top says that a test builds a real folder tree with links in it and asks whether a source may be opened. That matches the end of HelpPathsStayInsideTheHelpFolder, where resolveHelpPath is the function being called. The help engine declares two neighbouring functions that deserve their own checks: helpPathOf, which turns a source into a path below the help folder, and checkInsideFolder, which judges an absolute path such as a link's target. If one of them went wrong in a way that a source doesn't trigger, nothing at these places would say so.

The need is for coverage, so I expect only what the declarations promise. helpPathOf decodes "%20" and "%26", and returns nullopt when a name is empty, "." or "..", or holds a NUL. checkInsideFolder applies the same rule as resolveHelpPath, reports a folder, device node or pipe as Missing without opening it, and sets the path only with Ok. No program code has to change for these checks.

helpPathOf gets a test of its own, because it takes no folder and its answer comes from the text alone. For "pages/two%20words%26more.htm" there is no direct expectation today; the new one is "pages/two words&more.htm". An apostrophe in "pages/it's.htm" must survive unchanged, which is worth pinning down because script text treats that character differently. I read the optional through value_or("none"), so a wrongly refused source fails with a readable comparison instead of throwing or ending the test early.

The refused forms go in a short list: an absolute path, a leading "./", a leading "../", a ".." in the middle, a doubled slash and a name with a NUL in it. The NUL has to be appended as a QChar, since a plain C string literal would be cut at that character when it is converted to QString. I leave the case of scheme names and the exact spelling of a returned absolute path alone, because neither belongs to this question.

For absolute targets I extend the existing test and do not write a second one. The comment at the top already describes the tree with links, and the new cases need the same ordinary page, escaping links and folder. Building all of that twice would let the two copies drift apart. The cases do rely on names made earlier in that test, such as pages/leak.htm and inside-link.htm, so those still have to be checked against its set-up.

Two things are added to the tree just before the new cases. The first is base + "/Help2/port.htm", which really exists but lies beside the help folder. A comparison that forgot the slash after "Help" would accept it; the new check expects Refused and an empty path. The second is a pipe at pages/pipe.htm inside the help folder, where the expected status is Missing. Opening a pipe for reading with no writer normally blocks, so a lookup that opened it would probably hang the test, which is still a clear sign that something is wrong. Creating the pipe takes mkfifo, and therefore the sys/stat.h header.

I assert that mkfifo returns 0. Without the assertion, a failed call would leave no file there, and the case would come out as Missing for the wrong reason. The remaining cases cover a plain page, a name with a blank and an ampersand, a link that stays inside, a missing page, a folder, a file outside and two links that lead out. In each of them the path must be empty exactly when the expected status is not Ok, so a refused target can't hand back something to open.

The comment at the top would be incomplete once these cases exist, so it should mention both the path read from the text and the absolute target of a link. The existing check that a nonexistent help folder gives Missing stays just before the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link in the help is sorted and how a page's path is found. Some tests take bare
  * text and ask for its kind: where it leads, what script text it carries, which kind of file it
- * names. Another builds a real folder tree with links in it and asks whether a source may be
+ * names. One reads the path a source names from its text alone. Another builds a real folder tree
+ * with links in it and asks whether a source, or the absolute target of a link, may be
  * opened. A refused path is a status of its own, apart from a missing file, and neither yields a
  * path.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <sys/stat.h>
 
 using help::FileKind;
 using help::LinkKind;
@@ -128,6 +131,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(help::fileKind(c.name), c.kind) << c.name;
+}
+
+TEST(HelpRouting, HelpPathIsReadFromTheTextAlone)
+{
+    // No folder is passed, so the answer can't depend on a file being there.
+    EXPECT_EQ(help::helpPathOf("pages/port.htm").value_or("none"), "pages/port.htm");
+    EXPECT_EQ(help::helpPathOf("pages/two%20words%26more.htm").value_or("none"), "pages/two words&more.htm");
+    // Unlike in script text, an apostrophe stays one.
+    EXPECT_EQ(help::helpPathOf("pages/it's.htm").value_or("none"), "pages/it's.htm");
+
+    const QString refused[] = {
+        "/etc/passwd", "./port.htm", "../port.htm", "pages/../port.htm", "pages//port.htm",
+        // A literal would end at the NUL, so it's put on afterwards.
+        QString("pages/port.htm") + QChar(QChar::Null),
+    };
+    for (const QString& source : refused)
+        EXPECT_FALSE(help::helpPathOf(source).has_value()) << source.toStdString();
 }
 
 TEST(HelpRouting, HelpPathsStayInsideTheHelpFolder)
@@ -190,6 +210,32 @@
         }
     }
     EXPECT_EQ(help::resolveHelpPath(base + "/NoSuchHelp", "x.htm").status, ResolvedPath::Status::Missing);
+
+    // A link's target comes as an absolute path and is held to the same rule. Help2 lies beside the
+    // help folder and only its name starts the same.
+    touch(base + "/Help2/port.htm");
+    // Asserted because without the pipe its case would come out as Missing anyway.
+    ASSERT_EQ(mkfifo(QFile::encodeName(help + "/pages/pipe.htm").constData(), 0600), 0);
+    const struct {
+        QString target;
+        ResolvedPath::Status status;
+    } targets[] = {
+        {help + "/pages/port.htm", ResolvedPath::Status::Ok},
+        {help + "/pages/two words&more.htm", ResolvedPath::Status::Ok},
+        {help + "/inside-link.htm", ResolvedPath::Status::Ok},
+        {help + "/pages/missing.htm", ResolvedPath::Status::Missing},
+        {help + "/folder", ResolvedPath::Status::Missing},
+        {help + "/pages/pipe.htm", ResolvedPath::Status::Missing},
+        {base + "/secret.txt", ResolvedPath::Status::Refused},
+        {base + "/Help2/port.htm", ResolvedPath::Status::Refused},
+        {help + "/pages/leak.htm", ResolvedPath::Status::Refused},
+        {help + "/outside/secret.txt", ResolvedPath::Status::Refused},
+    };
+    for (const auto& c : targets) {
+        const ResolvedPath r = help::checkInsideFolder(help, c.target);
+        EXPECT_EQ(r.status, c.status) << c.target.toStdString();
+        EXPECT_EQ(r.path.isEmpty(), c.status != ResolvedPath::Status::Ok) << c.target.toStdString();
+    }
 }
 
 TEST(HelpRouting, RelativePathIsThePathBelowTheFolder)
